When a user update is refused with ARCCS_PERMISSIONS, srvr_msg gives no reason. A missing logon, a missing right on the user, a wrong current password and a new password below the minimum length all look alike there. A too short password on user add is just as silent. If a password change fails at a migration server, or at the main server after migration servers have accepted it, nothing says where it stopped or how many already changed. Please put these reasons and that state into srvr_msg. Result codes and passwd_rc must stay the same.

The update path answers ARCCS_PERMISSIONS for several unrelated reasons. A new password shorter than the system minimum, a session whose sec_id is null, a caller without kPermChange on the user, and probably a current password that ArcCSP_PasswdCheck rejects all end in the same code. The short password at least sets passwd_rc to ARC_PASSWD_MIN_LEN. The other cases leave the caller with a bare number.

The length rules already treat their two sides differently. A password over the limit puts kPasswdTooLong into srvr_msg and answers ARCCS_FAILED, so an administrator can read what is wrong. A password under the minimum sets passwd_rc if the caller passed one, and writes no text. The number that would help most, the configured minimum, is known right there through usr_MinLen and is not passed on.

The migration loop in ArcCS_UserUpdate has a related gap that matters more in practice. It sends the new password to each migration server in turn and returns on the first failure. Whatever text that server produced sits in the srvr_msg of m->srvr, while the caller holds srvr. The caller therefore gets a code from a server it did not address directly, without any hint that another server is involved.

That return also hides a partial result. If the second of three migration servers fails, the first already has the new password, while the second was stopped and the third and the main server were not asked. The same happens when every migration server succeeds and srvr itself then fails. Someone who has to repair this needs to know how far the change went.

I want to use srvr_msg for all of this, because the file already uses it for explanations next to a result code. Adding values to ArcPasswdRC would be the other obvious route, but that enum belongs to the shared records and probably travels over the wire, so a new value could confuse an older peer. Text needs no agreement between the two ends, and the result codes can stay exactly as they are.

For the lengths I will write one helper, usr_NewPasswdLen, used by both add and update, since the two places now repeat the same minimum test and the same passwd_rc handling. It answers ARCCS_PERMISSIONS with ARC_PASSWD_MIN_LEN for a short password and ARCCS_FAILED with kPasswdTooLong for a long one, as today. Update has one extra test, because the current password in cur is also held to the upper limit. That test stays in the update function, after the helper. The order does not alter an outcome: a short new password still wins over a long current one, and both too-long cases give the same code and text.

As an example, take a system minimum of 6 and the new password "abc". Its length of 3 is below 6, so the present code sets ARC_PASSWD_MIN_LEN, returns ARCCS_PERMISSIONS and does not touch srvr_msg. The new code returns the same two values, and srvr_msg reads "Password is shorter than the minimum length of 6". I choose that wording because it also reads correctly for a minimum of 1.

For the missing right I will name the user by the uid the caller gave and not by the stored userid. The caller has just been found to lack the right to change this user, so the message should not teach it a name it may not know. The uid is the caller's own input and is enough to identify the request. The session without a security id gets a text of its own, because the remedy there is to log on and not to ask for a permission.

The current password is checked in usr_NewHash. I set the text there only when ArcCSP_PasswdCheck answers ARCCS_PERMISSIONS. Any other failure, for instance one of memory, is not a statement about the password, and calling it a wrong password would mislead. That a mismatch really comes back as ARCCS_PERMISSIONS still has to be checked; it fits the meaning of that code, which covers a wrong user id or password.

For the migration servers I need a count of those that succeeded, which I will call done, and a helper, usr_TellStopped, that composes the message in srvr. The helper takes the session at which the change stopped. If that is a migration server, its position in the list is done plus one. A name would be nicer than a position, but the position can be derived from the loop itself and follows the order of the list. The helper then appends the failing server's own text, if it has one.

When srvr itself is the one that failed, its srvr_msg is both the source of the reason and the destination of the message. The reason therefore has to be copied to a local buffer before the first snprintf overwrites it. The append goes through ArcCSP_Put with the remaining capacity, which cuts an overlong reason and keeps the terminator. If srvr fails with done at 0, I leave its message alone, because nothing has changed elsewhere and a prefix would only be noise.

Take three migration servers where the second rejects the current password. Today the caller gets ARCCS_PERMISSIONS and srvr->srvr_msg is not written by the loop. With the new code the result is the same, and the text is "Password change stopped at migration server 2; changed at 1 before it: The current password is not correct", provided the second server is served locally. A network server's part after the colon is whatever text its session carries. I say "stopped" and not "refused" because the code may just as well be a lost connection.

Two assumptions deserve a look. The shared operation frame probably clears srvr_msg when a call starts; otherwise an old text of a migration session could appear as the reason. Also, a refused password change is probably logged after the worker returns, so the log call must leave srvr_msg intact. Both the administration client and the server's request handler go through ArcCS_UserUpdate and take its code and passwd_rc, so keeping those two unchanged is what protects them.

Tests should pin the result code, passwd_rc and the text together for a short password on add and on update, with the minimum in the text. They should also cover an update without the change right, one without a security id, and one with a wrong current password, reading srvr_msg after the whole call. For migration servers I want a failure at the second server, a failure at srvr after two successes, and a failure at srvr with no migration servers, where the message must carry no prefix. An update without a new password skips the loop, so its failures must carry no prefix either.

@@ -42,6 +42,48 @@
 uint16_t usr_MinLen(const ArcServer *s)
 {
     return s->system != nullptr ? s->system->passwd_min_len : 0;
+}
+
+// The length rules of a new password, the same for add and update; each refusal leaves its text in
+// srvr_msg. Too short is ARCCS_PERMISSIONS and marks passwd_rc. Too long is ARCCS_FAILED and leaves
+// passwd_rc alone, because ArcPasswdRC has no code for it.
+ArcCS usr_NewPasswdLen(ArcServer *s, const char *passwd, ArcPasswdRC *passwd_rc)
+{
+    const unsigned min_len = usr_MinLen(s);
+    if (strlen(passwd) < min_len) {
+        if (passwd_rc != nullptr)
+            *passwd_rc = ARC_PASSWD_MIN_LEN;
+        snprintf(s->srvr_msg, sizeof s->srvr_msg,
+                 "Password is shorter than the minimum length of %u", min_len);
+        return ARCCS_PERMISSIONS;
+    }
+    if (usr_PasswdTooLong(s, passwd)) {
+        ArcCSP_Put(s->srvr_msg, kPasswdTooLong);
+        return ARCCS_FAILED;
+    }
+    return ARCCS_OKAY;
+}
+
+// A new password reaches the servers one after another, so a failure can leave some with the new
+// password and the others with the old one. Writes into srvr's message where the change stopped
+// (at: a migration server or srvr itself), how many migration servers had changed by then (done),
+// and the text of the server that failed, if it gave one.
+void usr_TellStopped(ArcServer *srvr, const ArcServer *at, int done)
+{
+    // Copied first, because at may be srvr, whose message is overwritten below.
+    char reason[sizeof srvr->srvr_msg + 2] = ": ";
+    ArcCSP_Put(reason + 2, sizeof reason - 2, at->srvr_msg);
+    if (at == srvr)
+        snprintf(srvr->srvr_msg, sizeof srvr->srvr_msg,
+                 "Password change stopped at this server; changed at %d migration server(s)", done);
+    else
+        snprintf(srvr->srvr_msg, sizeof srvr->srvr_msg,
+                 "Password change stopped at migration server %d; changed at %d before it",
+                 done + 1, done);
+    if (reason[2] != '\0') {
+        size_t n = strlen(srvr->srvr_msg);
+        ArcCSP_Put(srvr->srvr_msg + n, sizeof srvr->srvr_msg - n, reason);
+    }
 }
 
 void usr_Stamp(ArcServer *s, ArcUser *user)
@@ -68,15 +110,9 @@
             ArcOS_strupr(user->userid);
         if ((ArcCSP_SysMask(s) & 0x2u) == 0)
             ArcOS_strupr(user->passwd);
-        if (strlen(user->passwd) < usr_MinLen(s)) {
-            if (passwd_rc != nullptr)
-                *passwd_rc = ARC_PASSWD_MIN_LEN;
-            return ARCCS_PERMISSIONS;
-        }
-        if (usr_PasswdTooLong(s, user->passwd)) {
-            ArcCSP_Put(s->srvr_msg, kPasswdTooLong);
-            return ARCCS_FAILED;
-        }
+        ArcCS len_rc = usr_NewPasswdLen(s, user->passwd, passwd_rc);
+        if (len_rc != ARCCS_OKAY)
+            return len_rc;
     }
     /* A new user changes the password at the first logon. */
     user->last_pw_chng = 0;
@@ -202,6 +238,9 @@
         // 0x8 changing a user stored with 0x4. A caller with 0x4 who changes another user's
         // password does not come here.
         ArcCS rc = ArcCSP_PasswdCheck(s, stored.passwd, cur);
+        // Other failures say nothing about the password and keep whatever text they have.
+        if (rc == ARCCS_PERMISSIONS)
+            ArcCSP_Put(s->srvr_msg, "The current password is not correct");
         if (rc != ARCCS_OKAY)
             return rc;
     }
@@ -225,19 +264,21 @@
     // The current password is saved because user->passwd is overwritten with a hash further down,
     // while the exit at the end still needs the plain text.
     ArcCSP_Put(cur, 129, user->passwd);
-    if (has_new && strlen(newp) < usr_MinLen(s)) {
-        if (passwd_rc != nullptr)
-            *passwd_rc = ARC_PASSWD_MIN_LEN;
-        return ARCCS_PERMISSIONS;
-    }
-    if (usr_PasswdTooLong(s, cur) || (has_new && usr_PasswdTooLong(s, newp))) {
+    if (has_new) {
+        ArcCS rc = usr_NewPasswdLen(s, newp, passwd_rc);
+        if (rc != ARCCS_OKAY)
+            return rc;
+    }
+    if (usr_PasswdTooLong(s, cur)) {
         ArcCSP_Put(s->srvr_msg, kPasswdTooLong);
         return ARCCS_FAILED;
     }
     if (passwd_rc != nullptr)
         *passwd_rc = ARC_PASSWD_OKAY;
-    if (s->sec_id == nullptr)
+    if (s->sec_id == nullptr) {
+        ArcCSP_Put(s->srvr_msg, "The session is not logged on");
         return ARCCS_PERMISSIONS;
+    }
     const ArcUsrAdmin caller = s->sec_id->admin;
     const bool        self = user->uid == s->sec_id->uid;
     // Three ways pass: the caller is the user, holds 0x8 or 0x4, or has permission bit 0x2 on the
@@ -247,8 +288,12 @@
         ArcCS            rc = ArcCSP_GetUserGroupId(s, user->uid, &perms);
         if (rc != ARCCS_OKAY)
             return rc;
-        if ((perms & kPermChange) == 0)
+        if ((perms & kPermChange) == 0) {
+            // The uid is the caller's own; the stored userid may be unknown to him.
+            snprintf(s->srvr_msg, sizeof s->srvr_msg,
+                     "No permission to change the user with id %ld", static_cast<long>(user->uid));
             return ARCCS_PERMISSIONS;
+        }
     }
     ArcUser stored;
     ArcCS   rc = ArcCSP_ReadUser(s, user->uid, &stored);
@@ -521,6 +566,7 @@
         return ARCCS_FAILED;
     /* A new password goes to every migration server first, each with its
      * own record of the user and the current password given. */
+    int done = 0; /* migration servers that have the new password */
     if (passwd != nullptr) {
         // This loop has to run before srvr's own update, because a local update can wipe
         // user->passwd. The first server that refuses ends the call, and srvr itself is then not
@@ -530,11 +576,18 @@
             ArcCSP_Put(own->passwd, user->passwd);
             ArcCS rc = usr_UpdateOne(&m->srvr, own, passwd, passwd_rc);
             explicit_bzero(own->passwd, sizeof own->passwd);
-            if (rc != ARCCS_OKAY)
+            if (rc != ARCCS_OKAY) {
+                usr_TellStopped(srvr, &m->srvr, done);
                 return rc;
-        }
-    }
-    return usr_UpdateOne(srvr, user, passwd, passwd_rc);
+            }
+            done++;
+        }
+    }
+    ArcCS rc = usr_UpdateOne(srvr, user, passwd, passwd_rc);
+    // With done at 0 no other server has changed, and srvr's own text says enough.
+    if (rc != ARCCS_OKAY && done > 0)
+        usr_TellStopped(srvr, srvr, done);
+    return rc;
 }
 
 ArcCS ArcCS_UserQuery(ArcServer *srvr, const char *usr, const char *grp, ArcAgid agid, ArcFid fid,
